The intro tests check that the title screen is reached, but not what happens once it is left alone. Cover that it keeps waiting for a press and that its prompt blinks once a second, so a title screen that moves on by itself or a frozen prompt is caught.

The expectation for the untouched intro ends with step 2 at frame 560, which is the title screen just after it appears. Nothing there follows the title screen any further. If it opened the main menu by itself two seconds later, that expectation would still hold. The same goes for the prompt: `IntroScreen` has a `promptBlink` whose flag should flip once a second, but the intro helper here reads only `intro_step`, so a prompt that never flips would go unnoticed.

I want a separate test rather than more frames in the existing one. Waiting for both logos costs over 500 frames before the title screen appears, whereas two taps through `TapKeys` should bring it up by frame 3. Reading `promptBlink.shown` through a second small helper follows the way `intro_step` is already read. Comparing frame fingerprints would be weaker, because the scrolling backdrop probably changes the picture anyway. The comment about `std::bad_cast` has to speak for both helpers, since both go through the same cast.

The test notes the flag at frame 3, then compares it at every frame up to 200 and records where it changes. I do not pin the first flip, because that depends on when the blinker starts counting. The distance between the first two flips is what matters: `PERIOD` is one second, so 60 frames at 60 frames a second. Adding up the frame time in floats can push a flip one frame later, so the check allows a difference of one frame. Flips at frames 62 and 123, for example, are 61 apart and pass. 200 frames leave room for two flips wherever the first one falls.

At frame 200 the test also expects step 2 and menu state `INTRO`. A title screen that opened the main menu by itself would give `MAIN_MENU` there and fail. A frozen prompt leaves the list of flips empty, so the size has to be asserted before the first two entries are read. The vector with the final state starts empty too, so the check fails if its action never runs.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Throws std::bad_cast if the intro slot holds another screen.
+// Both throw std::bad_cast if the intro slot holds another screen.
 int intro_step() { return ProgramTest::ScreenOf<IntroScreen>(INTRO).intro_step; }
+bool prompt_shown() { return ProgramTest::ScreenOf<IntroScreen>(INTRO).promptBlink.shown; }
 
 }  // namespace
 
@@ -115,6 +116,28 @@
     EXPECT_EQ(seen, (std::map<long, int>{{190, 0}, {260, 0}, {280, 1}, {530, 1}, {560, 2}}));
 }
 
+TEST_F(StartAndLeave, TheTitleScreenWaitsForAPressWhileItsPromptBlinks) {
+    bool shown = false;
+    std::vector<long> flips;
+    std::vector<int> last;
+    // The taps skip both logos, so the title screen is up at frame 3; nothing is pressed on it.
+    script.TapKeys(0, {KEY_DOWN, KEY_DOWN});
+    script.At(3, [&] { shown = prompt_shown(); });
+    for (long f = 4; f <= 200; ++f) {
+        script.At(f, [&, f] {
+            if (prompt_shown() != shown) flips.push_back(f);
+            shown = prompt_shown();
+        });
+    }
+    script.At(200, [&] { last = {intro_step(), Shell().menu_state}; });
+    Run(201);
+
+    EXPECT_EQ(last, (std::vector<int>{2, INTRO}));
+    ASSERT_GE(flips.size(), 2u);
+    // One second is 60 frames; summing the frame time may round a flip into the next frame.
+    EXPECT_NEAR(flips[1] - flips[0], 60, 1);
+}
+
 TEST_F(StartAndLeave, TheTitleBackgroundIsRolledFromTheActorsSeedSource) {
     struct Start {
         int background;
